The display-less program test depends on how Qt logging is set up on the machine that runs it. Inherited logging settings, or a Qt that logs to the system journal, can fail it although the program behaves correctly. Its result should depend on the program's behaviour.

The child process starts from `QProcessEnvironment::systemEnvironment()`, and then `DISPLAY` and `WAYLAND_DISPLAY` are removed. Qt's logging variables are not touched there, so whatever the developer or build machine has set reaches the child. For rows with `ende == -1`, the test relies on finding "could not connect to display" in `fehler`, and it also insists that no refusal starting with the program name and a colon appears. Both checks therefore depend on where Qt sends its messages and how it formats them.

Two inputs show the problem. With `QT_LOGGING_RULES=*.warning=false` inherited, Qt drops the xcb plugin's warning, `fehler` lacks the expected text, and the row fails although Qt was reached. With `QT_MESSAGE_PATTERN=%{appname}: %{message}`, Qt's own message probably begins with "quorvel:", which looks like a refusal from the command line. Once these variables are gone from the child's environment, Qt uses its default rules and pattern, and both checks see the ordinary message. There is also a case with no variable set at all: a Qt built with journald support sends messages to the journal when the process has no controlling terminal, as is common on a build machine. Setting `QT_FORCE_STDERR_LOGGING` to 1 keeps them on standard error.

I prefer to fix the environment rather than loosen the checks. Accepting an empty `fehler` would also accept a child that never reached Qt. Starting from an empty environment would be stricter, but it could lose library or plugin paths that the built program needs, so I take out just the variables that influence logging. `QT_LOGGING_CONF` belongs with them because it names a file of rules, and `QT_DEBUG_PLUGINS` because it adds diagnostic output to standard error, which could also disturb rows that expect that stream to be empty.

The setup applies to each row, since the environment is built before the rows diverge. No expected text or exit code has to change. The existing rows already pin the behaviour. To confirm the fix, it is worth running them with each of the two example settings exported, and once without a terminal on a Qt with journald support.

@@ -20,6 +20,17 @@
 QString unbekannt(const QString& option)
 {
     return QStringLiteral("quorvel: unknown option '%1' (try 'quorvel --help')\n").arg(option);
+}
+
+// Makes a child process write Qt's messages to standard error in Qt's default form, whatever the
+// machine running the test has set: inherited rules could silence a message, an inherited pattern
+// could put the program's name before it, and plugin debugging would add lines of its own.
+void qtMeldungenFestlegen(QProcessEnvironment& umgebung)
+{
+    for (const char* variable : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"})
+        umgebung.remove(QString::fromLatin1(variable));
+    // Without a terminal, a Qt built with journald support would log to the journal instead.
+    umgebung.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
 }
 }  // namespace
 
@@ -157,6 +168,9 @@
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.remove(QStringLiteral("DISPLAY"));
         umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Standard error is checked below, so the machine's own logging settings must not reach
+        // the child.
+        qtMeldungenFestlegen(umgebung);
         // With arguments present, offscreen is requested, so the -platform xcb row shows that the
         // option overrides the environment. Without arguments, xcb is requested directly so that
         // Qt still fails.
@@ -178,7 +192,8 @@
         const QString fehler = QString::fromUtf8(programm.readAllStandardError());
         // For rows that reach Qt, no exit code is checked, only Qt's error text on standard error.
         if (ende == -1) {
-            // Qt's own message, none of the command line's
+            // Qt's own message, none of the command line's; qtMeldungenFestlegen makes sure that it
+            // arrives here in its default form
             QVERIFY2(fehler.contains(QLatin1String("could not connect to display")), qPrintable(fehler));
             // No refusal from the command line may appear; its messages all start with the program
             // name and a colon.
